The account chooser journeys only ever run on Steam accounts that have no shortcut list yet. A player's account usually has one, and losing its other shortcuts would be the worst thing this feature could do. We want journeys on accounts that already hold shortcuts. One should show that adding keeps them and leaves the old list as a backup; another should show that closing the chooser rewrites nothing. After every journey, each account in the tree should be checked, because today the journey that picks 99 never looks at account 1000.

The fixture prepares its accounts with a loop over "99", "100" and "1000" that calls `tree.account(id)`, which only creates the account folder. None of the three has a shortcut list when the launcher starts, and the long-name journey adds its 250-digit account in the same way. Each journey that adds the entry therefore tests only the creation of a new list.

The expected value has the same limit. `entry_list()` passes an empty string as the old list to `add_or_repoint_steam_entry`, so it always describes a list that holds the launcher's entry and nothing else. It cannot say what an account should hold when another shortcut was there first.

Creating a list and changing one are different operations in this program. `replace_shortcuts_file` moves the new file into place when the list is missing. When a list exists, it swaps the files and keeps the old one under a backup name. The second path is the one that can lose a player's data, and no journey reaches it through the real window.

The checks on the accounts that were not chosen are also uneven. The journey that presses Enter at once looks at 1000 and 99, and the long-name journey looks at all three short names. The journey that picks 99 looks only at 100. If the launcher also wrote a list for 1000 in that run, the present lines would pass. None of the journeys looks for backup files either.

I want the fixture to remember what each account held before the run and to compare every account against that afterwards. A map called `held`, from account name to list bytes, is enough. An empty text stands for an account without a list, which is safe because a real list is never empty: it has at least its header. `add_account` creates the folder, writes the list if there is one, and records it, so the files and the record agree.

One check can then serve all the journeys. `expect_entry_only_in` goes through `held` and works out what each account should look like. The chosen account must have the old list with the entry added, and every other account must have exactly its old bytes, or still no file. It also counts the backups: one for a chosen account that had a list, none otherwise, and the backup must hold the old bytes. For a closed window the same check runs with no chosen account, under the name `expect_nothing_changed`.

I considered listing the folders under the user data directory instead of keeping a map. That would find the accounts without any bookkeeping, but an account folder that disappeared during the run would simply drop out of the comparison. With the map, a held list that has gone missing is a failure. I also considered adding a few more lines to each journey, but that is how the picking journey came to skip 1000.

The backup count relies on `tree.backups`, which returns every file beside the list whose name starts with "shortcuts.vdf.kbt-". The temporary file that `replace_shortcuts_file` writes has that prefix too. A count of zero or one therefore also shows that no temporary file was left behind, which the header promises.

For an account in use I need a list that the launcher did not write. I prefer to build it by hand, as another program would leave it: the "shortcuts" header, one entry with index 0, and three closing 0x08 bytes for the entry, the list and the file. The two text fields go through `put_vdf_text`, which `steam_shortcuts.h` already declares. Producing the list with `add_or_repoint_steam_entry` would be shorter, but it would make an entry of the launcher's own, and the launcher might then repoint that entry instead of adding one.

Take account 100 holding one shortcut named "Puzzle Game", with Enter pressed at once. The present `entry_list()` would expect a file with the launcher's entry alone, so it would call the loss of "Puzzle Game" correct. With the old bytes passed in, the expected file contains both entries, and the backup beside it must equal the old list. In the same run 99 holds "Card Game" and must stay byte for byte the same, while 1000 must still have no list.

Now take the journey that picks 99 on empty accounts, and suppose that 1000 wrongly received a list as well. The present lines compare 99, see that 100 has no file, and pass. With the new check, the existence of the list of 1000 is true where false is expected, so the journey fails and names that account.

The byte comparison has one weakness: its expected value comes from the function that the launcher probably uses itself. If that function dropped the other entries, both sides would be wrong in the same way. The new Enter journey therefore adds checks that do not depend on it. The file must start with the old list up to its last two bytes, which close the list and the file. It must also parse into two entries, the first of them named "Puzzle Game". The position follows from the header, which says that a new entry goes at the byte closing the list.

Closing the window deserves its own journey on filled lists. The present closing journey shows that no list is created, and I keep it on empty accounts so that this case stays covered. The new one gives lists to 100, which is selected at the start, and to 1000, which is picked before the window closes. It then requires the same bytes and no backups, which would expose a launcher that rewrites a list before the player has confirmed.

No existing check gets weaker. Where a journey asked that a list does not exist, the shared check asks the same for any account that held none, and the output, exit code and window checks stay. The launcher's entry must still match in the first-account, picked and long-name journeys, because `entry_list` with an empty old list computes what it computes today. The new journeys use only steps that the present ones already take. I expect them to pass on the program as it stands, although they still have to be run on a virtual display to confirm it.

@@ -3,11 +3,15 @@
 // window driven with real X input (Enter at once, a pick in the drop-down
 // and the button, closing without a choice), and the message box that
 // follows answered from the keyboard. Screenshots go to <build>/journeys/.
+// After each run every account's shortcut list and its backups are compared
+// with what the account held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <string>
+#include <string_view>
 
 #include "app/steam_add.h"
 #include "app/steam_folder.h"
@@ -25,10 +29,19 @@
 using testing_support::SteamStateLock;
 using testing_support::write_bytes;
 
+// A list another program wrote, with one shortcut that is not the launcher's.
+std::string list_with_shortcut(std::string_view name) {
+  std::string list("\0shortcuts\0", 11);
+  list += std::string("\0" "0\0", 3);  // the entry's type and index
+  put_vdf_text(list, "AppName", name);
+  put_vdf_text(list, "Exe", "/usr/bin/true");
+  return list + "\x08\x08\x08";  // the ends of the entry, the list and the file
+}
+
 class SteamChooserJourney : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* id : {"99", "100", "1000"}) tree.account(id);
+    for (const char* id : {"99", "100", "1000"}) add_account(id);
     write_bytes(copy, "#!/bin/sh\n");
   }
   Options options() const {
@@ -40,9 +53,9 @@
     o.screen_height = 600;
     return o;
   }
-  // The entry Add to Steam writes for this launcher copy.
-  std::string entry_list() const {
-    return *add_or_repoint_steam_entry("", steam_entry_paths(copy, game), launcher_script_text(game));
+  // The list `old` once Add to Steam wrote this launcher copy's entry to it.
+  std::string entry_list(const std::string& old) const {
+    return *add_or_repoint_steam_entry(old, steam_entry_paths(copy, game), launcher_script_text(game));
   }
   // The box that follows is answered with Enter once it is on screen; the
   // program then ends.
@@ -58,6 +71,28 @@
     EXPECT_EQ(*code, 0) << j.output();
   }
 
+  // An account and the list it has before the launcher runs; an empty text
+  // is an account without one.
+  void add_account(const std::string& id, const std::string& list = "") {
+    tree.account(id);
+    if (!list.empty()) write_bytes(tree.list(id), list);
+    held[id] = list;
+  }
+  // The entry went into the list of `chosen`, whose old list, if any, is
+  // kept as its one backup; every other account is as it was.
+  void expect_entry_only_in(const std::string& chosen) const {
+    for (const auto& [id, old] : held) {
+      const bool picked = id == chosen;
+      EXPECT_EQ(fs::exists(tree.list(id)), picked || !old.empty()) << id;
+      EXPECT_EQ(read_bytes(tree.list(id)), picked ? entry_list(old) : old) << id;
+      const auto backups = tree.backups(id);
+      EXPECT_EQ(backups.size(), picked && !old.empty() ? 1u : 0u) << id;
+      for (const fs::path& backup : backups) EXPECT_EQ(read_bytes(backup), old) << id;
+    }
+  }
+  void expect_nothing_changed() const { expect_entry_only_in(""); }
+
+  std::map<std::string, std::string> held;  // each account's list before the run
   SteamStateLock steam_closed{false};
   TempDir t;
   fs::path home = t.path / "home", root = t.path / "root", game = t.path / "game";
@@ -77,10 +112,29 @@
   j.key("Return");
   answer_box_and_end(j, "added-box");
   EXPECT_NE(j.output().find("Added to Steam: " + std::string(kAddedToSteamText)), std::string::npos) << j.output();
-  EXPECT_EQ(read_bytes(tree.list("100")), entry_list());
-  EXPECT_FALSE(fs::exists(tree.list("1000")));
-  EXPECT_FALSE(fs::exists(tree.list("99")));
+  expect_entry_only_in("100");
   (void)list;
+}
+
+// Accounts in use already have shortcuts of other games: the launcher's
+// entry goes after the first account's, and the old list stays beside it.
+TEST_F(SteamChooserJourney, EnterAtOnceKeepsTheShortcutsAlreadyThere) {
+  const std::string old = list_with_shortcut("Puzzle Game");
+  add_account("100", old);
+  add_account("99", list_with_shortcut("Card Game"));
+  Journey j(options());
+  j.need("Steam account ID");
+  j.screenshot("chooser");
+  j.key("Return");
+  answer_box_and_end(j, "added-box");
+  expect_entry_only_in("100");
+  // All but the two bytes that close the old list and its file comes first.
+  const std::string now = read_bytes(tree.list("100"));
+  EXPECT_TRUE(now.starts_with(old.substr(0, old.size() - 2)));
+  const auto parsed = parse_steam_shortcuts(now);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_EQ(parsed->entries.size(), 2u);
+  EXPECT_EQ(parsed->entries[0].app_name, "Puzzle Game");
 }
 
 TEST_F(SteamChooserJourney, APickInTheListThenTheButton) {
@@ -94,8 +148,7 @@
   j.screenshot("picked");
   j.click("Add KBT");
   answer_box_and_end(j, "added-box");
-  EXPECT_EQ(read_bytes(tree.list("99")), entry_list());
-  EXPECT_FALSE(fs::exists(tree.list("100")));
+  expect_entry_only_in("99");
 }
 
 // An account whose folder name is as long as a name may be: the list and
@@ -103,7 +156,7 @@
 // picked like any other.
 TEST_F(SteamChooserJourney, ALongAccountNameIsCutAtTheWindowsEdge) {
   const std::string id(250, '9');
-  tree.account(id);
+  add_account(id);
   Journey j(options());
   j.click("Steam account ID");
   j.need(id);
@@ -113,8 +166,7 @@
   j.screenshot("long-picked");
   j.click("Add KBT");
   answer_box_and_end(j, "long-added-box");
-  EXPECT_EQ(read_bytes(tree.list(id)), entry_list());
-  for (const char* other : {"99", "100", "1000"}) EXPECT_FALSE(fs::exists(tree.list(other))) << other;
+  expect_entry_only_in(id);
 }
 
 TEST_F(SteamChooserJourney, ClosingTheWindowChangesNothing) {
@@ -129,7 +181,22 @@
   ASSERT_TRUE(code) << j.output();
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(j.output().find("Added to Steam"), std::string::npos) << j.output();
-  for (const char* id : {"99", "100", "1000"}) EXPECT_FALSE(fs::exists(tree.list(id))) << id;
+  expect_nothing_changed();
+}
+
+// The same on accounts in use: no list is rewritten and no backup is made.
+TEST_F(SteamChooserJourney, ClosingTheWindowLeavesFilledListsAlone) {
+  for (const char* id : {"100", "1000"}) add_account(id, list_with_shortcut("Puzzle Game"));
+  Journey j(options());
+  j.click("Steam account ID");
+  j.click("1000");
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return !f.find("99"); })) << j.frame().labels();
+  j.screenshot("picked");
+  j.key("alt+F4");
+  const auto code = j.wait_exit(20s);
+  ASSERT_TRUE(code) << j.output();
+  EXPECT_EQ(*code, 0);
+  expect_nothing_changed();
 }
 
 }  // namespace
